The two tests that check a region's RMS luma error against the middle frame describe that region awkwardly. The measurement wants both a rectangle and a predicate, so one test passes a predicate that is always true and the other a bounding box its disc condition already implies. Both also repeat the same interpolation setup. State each region once and drop the repetition, keeping the measured samples and limits unchanged.

`rmsError` takes two frames, four inclusive rectangle bounds and an `inside` predicate, and it counts a sample only if it lies in the rectangle and satisfies `inside`. Neither caller needs both filters. The test of the small textured object describes its region completely with the rectangle and passes a lambda that returns true for everything. The disc test describes its region completely with `std::hypot(x - cx, y - cy) <= r - 3` and still has to pass a box from `cx - r` to `cx + r` around it. A reader has to intersect the two in their head to learn what is measured, and four adjacent `int` arguments are easy to put in the wrong order.

The predicate is the more general of the two, because it can express a rectangle while a rectangle cannot express a disc. I therefore keep the predicate and let the loops cover the whole luma plane of `mid`. An overload for rectangles would keep two ways of saying the same thing for one caller each. Scanning the full frame calls the `std::function` more often, but this is one pass over one test frame, so the cost should not matter.

Both callers also create a default `MotionInterpolator`, pass `interpolate(mi, s)` as the first frame and `s.mid` as the second, and use `mi` for nothing else. I move that into the helper, which then takes the scene and the region and is called `rebuildError`, since it now rebuilds the frame as well as measuring it. Each call still gets a fresh interpolator with default parameters, so no state passes from one test to the other.

The point to get right is the inclusive upper bound. For the textured object the present loops run x from `x0 + 8` through `x0 + ow - 9`. In the new predicate this becomes `x >= x0 + 8 && x < x0 + ow - 8`, so x = `x0 + ow - 9` is still measured and x = `x0 + ow - 8` is still left out. The same holds for y with `y0` and `oh`, and the margin now reads as 8 on every side. For the disc, the sample at (`cx + r`, `cy`) is visited today but rejected, because its distance `r` exceeds `r - 3`. The sample at (`cx + r - 3`, `cy`) is accepted today and remains accepted. Dropping the box cannot admit anything new, since every point within `r - 3` of the centre already lies inside it.

The samples are visited in the same row order and the squared differences are summed in the same way, so both errors should come out identical and the limits of 6.0 and 60.0 stay as they are. There is one small gain in safety: the loops are now bounded by the size of `mid`, so a badly chosen region can no longer index outside the picture through `at`. No new test is needed, because the two existing checks exercise the helper with a rectangular and a round region.

@@ -65,15 +65,17 @@
     return {std::move(m), motion, frc_test::psnr(bl, s.mid, -1, margin)};
 }
 
-// Root mean square luma error of m against want over the samples of a rectangle where inside.
-double rmsError(const OwnedFrame &m, const OwnedFrame &want, int x0, int y0, int x1, int y1,
-                const std::function<bool(int, int)> &inside) {
+// Root mean square luma error against mid of the frame that a default interpolator rebuilds
+// halfway between a and b, over the samples where inside.
+double rebuildError(const Scene &s, const std::function<bool(int, int)> &inside) {
+    MotionInterpolator mi;
+    const OwnedFrame m = interpolate(mi, s);
     double se = 0;
     int count = 0;
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
+    for (int y = 0; y < s.mid.height(); ++y) {
+        for (int x = 0; x < s.mid.width(); ++x) {
             if (!inside(x, y)) continue;
-            const int d = m.at(0, x, y) - want.at(0, x, y);
+            const int d = m.at(0, x, y) - s.mid.at(0, x, y);
             se += d * d;
             ++count;
         }
@@ -265,11 +267,11 @@
             return inside ? smooth(3 * (u - 30), 3 * (v - 21), 6.5) : smooth(x, y, 1.3);
         });
     });
-    MotionInterpolator mi;
     // Inside the object, away from its edges (where occlusion repair decides).
-    EXPECT_LT(rmsError(interpolate(mi, s), s.mid, x0 + 8, y0 + 8, x0 + ow - 9, y0 + oh - 9,
-                       [](int, int) { return true; }),
-              6.0);
+    auto inner = [](int x, int y) {
+        return x >= x0 + 8 && x < x0 + ow - 8 && y >= y0 + 8 && y < y0 + oh - 8;
+    };
+    EXPECT_LT(rebuildError(s, inner), 6.0);
 }
 
 // A small object moving fast over still detail: halfway between its positions both frames show the
@@ -283,11 +285,9 @@
             return std::hypot(x - ox, y - oy) < r ? 230 - 4 * std::abs(y - oy) : texture(x, y, 1);
         });
     });
-    MotionInterpolator mi;
     // The disc's inner part halfway: where the disc is missing the error is about 100.
-    EXPECT_LT(rmsError(interpolate(mi, s), s.mid, cx - r, cy - r, cx + r, cy + r,
-                       [](int x, int y) { return std::hypot(x - cx, y - cy) <= r - 3; }),
-              60.0);
+    auto inner = [](int x, int y) { return std::hypot(x - cx, y - cy) <= r - 3; };
+    EXPECT_LT(rebuildError(s, inner), 60.0);
 }
 
 }  // namespace
